When the world-event test of a fresh profile fails on the order or number of starts, the message shows only event letters. A late start cannot be told from a missing one. Its order and count failures should also report the current game time and when each event started.

`Order()` walks over time and letter pairs and appends only the letter, so the times are gone by the time a check compares its result. That suits the comparison but not a failure. The checks with the fresh profile step 12.5 s, then 24 s, then 60 s, and expect one start every 12 s. If one is missed, the first question is whether the start came late, came early or did not happen, and a string of letters cannot answer that.

Suppose C does not start by about 36.5 s. Today the second check prints "AB" against "ABC", and the reader has to add a print and run again to learn when A and B came. With the new text, the same failure also carries something like "at 36.500000 s, starts: A [ 12.000000 ] B [ 24.000000 ] C [ ]", with the times approximate here. If A and B sit at 12 and 24, C's round is at fault; if B sits at 25, the schedule is drifting. The count check gains most, since a size of 7 instead of 8 says nothing about which round was lost.

I keep `Order()` as it is, because putting times into its result would tie the exact string comparisons to frame rounding. A separate `Timeline()` in the fixture leaves the compared values and expectations alone. A `SCOPED_TRACE` at the top of the test would not do, because its message is built at that point, before any event has started. Text streamed into an `EXPECT_EQ` is evaluated when that check fails, so it describes the right moment and costs nothing on a pass.

An event without starts shows empty brackets, so its absence is explicit. `events` holds pointers that do not own their targets, so `Timeline()` must not be used once an event has been destroyed, and its comment says so. The checks on `WorldEventCycle` stay unchanged, since gtest already prints both numbers. The existing explanations on the last two order checks remain in front of the new text.

@@ -54,6 +54,17 @@
         for (const auto& [t, c] : all) out += c;
         return out;
     }
+    // The game time now and when each event started, for failure messages. It reads the events
+    // themselves, so none of them may have been destroyed.
+    std::string Timeline() {
+        std::string out = "at " + std::to_string(Now()) + " s, starts:";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            out += std::string(" ") + static_cast<char>('A' + i) + " [";
+            for (const auto& s : events[i]->starts) out += " " + std::to_string(s.time);
+            out += " ]";
+        }
+        return out;
+    }
     // Filled by Scheduler() and never cleared, so index 0 is event "A" only while a single
     // non-empty scheduler has been built in the test. The pointers do not own the events.
     std::vector<RecordingEvent*> events;
@@ -63,17 +74,17 @@
     // Weights that would never pick B or C: the first three still come in list order.
     Scheduler({1, 0, 0});
     StepSeconds(12.5);
-    EXPECT_EQ(Order(), "A");
+    EXPECT_EQ(Order(), "A") << Timeline();
     EXPECT_EQ(engine_.prefs().GetInt("WorldEventCycle"), 1);
     StepSeconds(24);
-    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(Order(), "ABC") << Timeline();
     EXPECT_EQ(engine_.prefs().GetInt("WorldEventCycle"), 3);
     // 12.5 + 24 + 60 = 96.5 s have now passed, which holds eight rounds of 12 s: three from the
     // cycle and five drawn by weight. The counter stays at 3 once the list has been met.
     StepSeconds(60);
-    EXPECT_EQ(Order().substr(0, 3), "ABC");
-    EXPECT_EQ(Order().size(), 8u) << "one event every 12 s";
-    EXPECT_EQ(Order().substr(3), "AAAAA") << "then drawn by weight";
+    EXPECT_EQ(Order().substr(0, 3), "ABC") << Timeline();
+    EXPECT_EQ(Order().size(), 8u) << "one event every 12 s; " << Timeline();
+    EXPECT_EQ(Order().substr(3), "AAAAA") << "then drawn by weight; " << Timeline();
     EXPECT_EQ(engine_.prefs().GetInt("WorldEventCycle"), 3);
 }
 
